For schemes outside the special set, `parse_url` accepts an authority that has a user part or a port but no host, such as `foo://user@/x` or `foo://:80/x`. A user or port without a host means nothing, so these addresses should be refused with an error that says what is wrong. A wholly empty authority, as in `foo:///x`, must still parse, and special schemes must keep their "empty host" error.

When `host_text` is empty, the present code asks only whether the scheme is special. If it is, the parse ends with "empty host". Otherwise `u.host` becomes an empty string and parsing goes on, whatever else stood in the authority. That is right for `foo:///x`, where the authority is empty as a whole, but the same branch also takes addresses whose authority holds a user part or a port and merely lacks the host those belong to.

Take `foo://:80/x`. The authority is `:80`, so `host_text` is empty, `port_text` is `80` and `has_port` is true. Today `special` is false, the host is set to "" and the port is then read as if it had a host. With the new check the result is the error "port without a host". For `foo://user@/x`, the text behind the `@` is empty, so today the host is again "" and the address passes; afterwards it fails with "user info without a host". `foo:///x` has neither an `@` nor a colon in its authority and still gets the empty host.

I want the decision to rest on the separators and not on the text beside them. Testing whether the user name or `port_text` is non-empty would let `foo://@/x` and `foo://:/x` through, although both announce a part of an authority that has no host. `has_port` already records the colon even when nothing follows it, and the position of the `@`, held in `at`, is still in scope here, so no further state is needed. I could simply widen the condition on the existing "empty host" error, but for these schemes an empty host is allowed by itself, so that text would point the user at the wrong thing. Separate texts name the part that cannot stand alone.

The order of the checks matters in three cases. Special schemes are tested first, so `http://user@/x` keeps its "empty host" text. The port check also comes before the port digits are read, so `foo://:abc/x` now reports the missing host where it would otherwise be reported for an invalid number. If both parts are present, as in `foo://user@:80/x`, the user part is reported. The comment above `special` implies that other schemes have no condition on the host at all, so it should state the new one.

Callers such as the HTTP service and the scope code already receive a `Result` from `parse_url`, so they meet one more reason for failure and no new kind of outcome; a custom-scheme address of this form that parses today will be refused. Tests should pin down refusal of `foo://user@/x`, `foo://@/x`, `foo://:80/x` and `foo://:/x`, with their error texts. They should also check that `foo:///x` still parses with an empty host that is present, and that a special scheme with a user but no host still answers "empty host".

@@ -382,7 +382,8 @@
   if (i >= in.size() || in[i] != ':') return vellora::Err("relative URL without a base");
   for (size_t k = 0; k < i; k++) u.scheme += lower(in[k]);
   std::string_view rest = std::string_view(in).substr(i + 1);
-  // Special schemes need a non-empty host, except file:, and treat a backslash as a slash.
+  // Special schemes need a non-empty host, except file:, and treat a backslash as a slash. Other
+  // schemes may have an empty host, but only in an authority without a user part and a port.
   bool special = is_special_scheme(u.scheme);
 
   bool has_authority = false;
@@ -449,8 +450,17 @@
       port_text = auth.substr(colon + 1);
       has_port = true;
     }
-    if (host_text.empty() && special) return vellora::Err("empty host");
     if (host_text.empty()) {
+      if (special) return vellora::Err("empty host");
+      // The other schemes may leave out the host, as "foo:///x" does, but then the whole authority
+      // has to be empty. A user or a port belongs to a host, so "foo://user@/x" and "foo://:80/x"
+      // are refused, with texts of their own because the empty host alone is no error here.
+      // The separators decide, not the text beside them: "foo://@/x" and "foo://:/x" are refused
+      // as well, although the user and the port in them are empty.
+      if (at != std::string_view::npos) return vellora::Err("user info without a host");
+      // Tested before the port is read, so "foo://:abc/x" is reported for its missing host and not
+      // for its number.
+      if (has_port) return vellora::Err("port without a host");
       u.host = "";
     } else {
       auto host = parse_host(host_text, special);
